When a JSON file is rejected for being too large, the message gives the allowed number of bytes but not how large the file is. The user cannot tell whether it is a few bytes over or many times too big. The message should also give the file's size and how far it exceeds the limit, whenever that can be determined, and still end with the limit.

`LoadFile` builds its message from the native path and `result.Text()`, and for `platform::ErrorKind::TooLarge` it appends the limit. With a limit of 4194304 the message ends in " (at most 4194304 bytes)" whether the file has 4194310 bytes or several gigabytes. Those cases call for different responses: in the first the user shortens the file slightly, in the second the path is probably wrong. The cause is that `platform::Error` carries only a kind and a system code, so the size is lost by the time the message is written.

The size has to come from somewhere else. Calling `platform::ReadFile` again with a larger limit would load exactly the content that the limit is meant to keep out of memory. `platform::StampOf` fits better: it returns a `FileStamp` with a `size` and comes from the file system header that already declares `ReadFile`. I put the wording in a small helper in the unnamed namespace, so `LoadFile` only decides when to use it. The query happens only in the `TooLarge` branch, so successful loads and other failures do no extra work.

The stamp is taken after the failed read, and the file can change in between. If it has disappeared, `StampOf` returns nothing. If it has shrunk to the limit or below, stating its size would contradict the error, and below the limit the unsigned subtraction for the excess would wrap around. The helper therefore returns an empty text when there is no stamp or when `size` is less than or equal to `limit`. The message then has the same form as today. If the file grows instead, the message gives the newer size, which is still a correct explanation.

I give the excess as well as the size because two seven-digit numbers are hard to compare by eye. For a file of 4194310 bytes and a limit of 4194304, the present message goes straight from the system text to " (at most 4194304 bytes)". The new one has ", 4194310 bytes, 6 too many" between them. For 5242880 bytes the inserted part is ", 5242880 bytes, 1048576 too many". I keep exact bytes rather than rounded units, since a rounded size could look equal to the limit. The new part goes before the parenthesis, so the message still starts with the path and ends with the limit.

The signature and return value of `LoadFile` stay the same. The settings reader and the scenario manifest reader both pass a limit and a `problem` text, so they get the fuller message without any change of their own. A test should write a file a few bytes over a small limit and check the size, the excess and the unchanged ending. It should also check that a missing file gets neither a size nor a limit. Any existing test that compares the complete too-large message still has to be checked, because the middle of that text changes.

@@ -54,6 +54,20 @@
     return syntaxProblem.empty();
 }
 
+std::wstring SizeAboveLimit(const std::wstring& path, std::size_t limit) {
+    // `ReadFile` does not report the size, so it is queried after the failure. The file may have
+    // changed since then: the result is empty if the file is gone or no longer exceeds the limit,
+    // because its size would then contradict the error.
+    const auto stamp = platform::StampOf(path);
+    if (!stamp || stamp->size <= limit) {
+        return {};
+    }
+    // The excess is given too, because two long byte counts are hard to compare by eye.
+    const std::wstring size = std::to_wstring(stamp->size);
+    const std::wstring excess = std::to_wstring(stamp->size - limit);
+    return L", " + size + L" bytes, " + excess + L" too many";
+}
+
 } // namespace
 
 bool ReadSlot(std::string bytes, Slot root, std::wstring& problem, std::vector<std::wstring>* unknownMembers) {
@@ -72,8 +86,11 @@
     const platform::Error result = platform::ReadFile(path, limit, bytes);
     if (!result) {
         problem = platform::ToNativeText(path) + L": " + result.Text();
-        // With a limit of 4194304, for example, the message ends " (at most 4194304 bytes)".
+        // With a limit of 4194304 and a file of 4194310 bytes, for example, the message ends
+        // ", 4194310 bytes, 6 too many (at most 4194304 bytes)". Without a usable size, only the
+        // part in parentheses is added.
         if (result.kind == platform::ErrorKind::TooLarge) {
+            problem += SizeAboveLimit(path, limit);
             problem += L" (at most " + std::to_wstring(limit) + L" bytes)";
         }
     }
